The plural text tests install a translation that gives the same form for every count, and they try only 2 and 21. So no test shows a language actually choosing between plural forms, although that choice is why the number must reach the translation. Languages also disagree: 21 goes with 1 in Russian but with 5 in Polish, and the teens break the last-digit rule. The tests should check the counted texts against both languages' rules, including such counts, and a failure should say which text, language and count went wrong.

The translator in these tests answers every counted text with "<%n>" and everything else with a null QString, which makes Qt fall back to the source text. Qt then fills in %n with the number that was passed along with the text. The test installs this translator and expects "<2>" and "<21>" from every entry of kPluralCases. That catches a count that is spelled into the sentence before translation, because then no number arrives and the English text comes back.

What it does not do is what its own comment talks about. The comment says that a language whose form for 21 differs from the one for 2 gets the number to choose by, but the translator has only one form and ignores the value of n beyond its sign. The reader has to infer that a correct number in the brackets means a real language would pick the correct form. The inference holds, since %n is filled from the same argument, but only for the two counts that are tried. Nothing covers the counts where plural rules are awkward.

I want the translator to apply a real rule and put the name of the chosen form in front of the number. Russian is a good first rule: the last digit decides, so 21 goes with 1 and 22 with 2, except that 11 to 14 go with 5. Polish is a good second one because it is nearly the same rule, yet only 1 itself takes the singular form, so 21 goes with 5. Two languages that disagree on one number show that the choice belongs to the translation and not to the code that builds the text.

I considered simply adding more numbers to the present expectations. That would be shorter, but it would still only echo the number, and the claim about forms would stay in a comment. Loading compiled translation files would be closer to production, but it would tie the tests to the wording of the source texts and to a build step, while this translator deliberately answers any counted text. So I keep the translator and hand it the language as a plain function from a count to a translation. The translator then stays free of any language's details, and InstalledTranslator only has to pass the function through.

Take the rename text with a count of 21. At present the translation is "<%n>" and the test expects "<21>". With the Russian rule the last digit is 1 and the last two digits are not 11, so the translation is "one <%n>" and the result is "one <21>". With the Polish rule the same call gives "many <21>". For 12, which is not tried today, the last digit is 2 but the last two digits fall between 12 and 14, so Russian gives "many <12>". A rule that looked at the last digit alone would say "few".

The expectations are literal texts in a table of language, count and result, not values computed by calling the rule again. Otherwise a mistake in a rule would appear on both sides and cancel out. For Russian I take 2, 5, 12, 21 and 112, which reach all three forms and include a teen above one hundred. For Polish, 21 is the count that differs, and 2 and 22 show that the rest of the rule is shared. The number stays inside the brackets, so the checks on "<2>" and "<21>" are kept and become stricter.

I leave a count of 1 out of the translated table. Some of these texts probably treat 1 separately so that English reads correctly without a translator, and whether the number still goes along in that branch has to be checked in each of them first. The English test already pins the wording for 1. I also stay away from 0, because DataVisualizeOverview::countText answers it with a sentence of its own, "No projects yet", which holds no count.

Lifetime needs a little care. Only one language may be installed at a time, because Qt asks the most recently installed translator first. The translator object therefore belongs inside the loop over the table, where its destructor removes it before the next language is installed. The rule for uncounted texts stays: a negative n still gives a null QString, so the rules only ever see counts of 0 or more and their remainders are never negative.

With two nested loops, the name of the text alone no longer identifies a failure, since 2 gives the same expected text in both languages. The message therefore has to carry the language and the count as well. Nothing in the program changes, and the English expectations stay as they are, because they run without any translator.

@@ -14,22 +14,50 @@
 namespace quillbrae {
 namespace {
 
-// A translation whose every plural form is "<%n>" and which has no other text, so a test sees
-// whether a count reached the translation as its number or was spelled into the sentence first.
+// A language's translation of any counted text: the name of the plural form it uses for the
+// count, then "<%n>".
+using PluralForms = QString (*)(int);
+
+// The last digit decides, except that 11 to 14 take the form of 5.
+QString russianForms(int n)
+{
+    const int lastDigit = n % 10;
+    const int lastTwoDigits = n % 100;
+    if (lastDigit == 1 && lastTwoDigits != 11)
+        return QStringLiteral("one <%n>");
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+        return QStringLiteral("few <%n>");
+    return QStringLiteral("many <%n>");
+}
+
+// As in Russian, except that only 1 itself takes the form of 1.
+QString polishForms(int n)
+{
+    return n % 10 == 1 && n != 1 ? QStringLiteral("many <%n>") : russianForms(n);
+}
+
+// A translation that has the plural forms of one language and no other text, so a test sees which
+// form a count chose, and whether the count reached the translation as its number or was spelled
+// into the sentence first.
 class PluralFormsTranslator final : public QTranslator {
 public:
+    explicit PluralFormsTranslator(PluralForms forms) : forms_(forms) { }
+
     bool isEmpty() const override { return false; }
 
     QString translate(const char*, const char*, const char*, int n) const override
     {
-        return n >= 0 ? QStringLiteral("<%n>") : QString();
+        return n >= 0 ? forms_(n) : QString();
     }
+
+private:
+    PluralForms forms_;
 };
 
 // Installed for the life of the object.
 class InstalledTranslator {
 public:
-    InstalledTranslator() { QCoreApplication::installTranslator(&translator_); }
+    explicit InstalledTranslator(PluralForms forms) : translator_(forms) { QCoreApplication::installTranslator(&translator_); }
     ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator_); }
     InstalledTranslator(const InstalledTranslator&) = delete;
     InstalledTranslator& operator=(const InstalledTranslator&) = delete;
@@ -61,6 +89,24 @@
      QStringLiteral("Dismissed 2 duplicates across 21 groups")},
 };
 
+struct FormCase {
+    const char* language;
+    PluralForms forms;
+    int count;
+    QString text; // of every plural case, in the language
+};
+
+const FormCase kFormCases[] = {
+    {"Russian", &russianForms, 2, QStringLiteral("few <2>")},
+    {"Russian", &russianForms, 5, QStringLiteral("many <5>")},
+    {"Russian", &russianForms, 12, QStringLiteral("many <12>")},
+    {"Russian", &russianForms, 21, QStringLiteral("one <21>")},
+    {"Russian", &russianForms, 112, QStringLiteral("many <112>")},
+    {"Polish", &polishForms, 2, QStringLiteral("few <2>")},
+    {"Polish", &polishForms, 21, QStringLiteral("many <21>")},
+    {"Polish", &polishForms, 22, QStringLiteral("few <22>")},
+};
+
 TEST(PluralTexts, EnglishNeedsNoTranslator)
 {
     for (const PluralCase& pluralCase : kPluralCases) {
@@ -72,10 +118,12 @@
 // A language whose form for 21 differs from the one for 2 gets the number itself to choose by.
 TEST(PluralTexts, ACountReachesTheTranslationAsItsNumber)
 {
-    const InstalledTranslator translator;
-    for (const PluralCase& pluralCase : kPluralCases) {
-        EXPECT_EQ(pluralCase.text(2), QStringLiteral("<2>")) << pluralCase.name;
-        EXPECT_EQ(pluralCase.text(21), QStringLiteral("<21>")) << pluralCase.name;
+    for (const FormCase& formCase : kFormCases) {
+        const InstalledTranslator translator(formCase.forms);
+        for (const PluralCase& pluralCase : kPluralCases) {
+            EXPECT_EQ(pluralCase.text(formCase.count), formCase.text)
+                << pluralCase.name << ", " << formCase.language << " for " << formCase.count;
+        }
     }
 }
 
